Let the delegate and the sample listeners safely reconfigure the accelerometer while it is delivering a sample. Today a listener that adds or removes a listener from inside `sampleDelivered` corrupts the walk over the listeners. A callback that changes the update interval during a catch-up also leaves the old tick limit in force, so ticks within the documented ten seconds are dropped, or far more than ten seconds are replayed. Wanted: a removed listener hears nothing more, a listener added by another listener starts with the next sample, and a catch-up stays within `kMaxCatchUpSeconds` whichever interval is in effect.

The comment above the delivery loop in `deliverDueSamples()` already says that the delegate may change the interval, the delegate or the source, and that every pass therefore re-reads them. Two things escape that promise: the catch-up limit, which is computed once before the loop, and the list of listeners, which is walked directly while foreign code runs. Both come from the same cause, because state that a callback may change is treated as fixed during the call.

I take the listeners first. The loop is a range-based `for` over `listeners_`, `addListener()` does a `push_back` on that vector, and `removeListener()` erases from it. Suppose that listeners A, B and C are registered and A removes itself from inside `sampleDelivered()`. The erase moves B to slot 0 and C to slot 1, the iterator then advances to slot 1, and B misses the sample. The loop's end iterator also still refers to the old end, so the behaviour is formally undefined. An add can be worse, because `push_back` may reallocate the storage under the loop.

A listener has good reasons to do this. The header describes listeners as the run's record file and the window's readings, and a recorder that has met a write error would naturally want to drop out at that moment. Nothing in the header forbids it. It says only that a listener must be removed before it goes.

The second weakness is the limit. `catchUpLimit` is a number of ticks, obtained by dividing `kMaxCatchUpSeconds` by the interval in effect when the call begins. The header, however, defines the maximum in seconds of ticks and says that ticks are dropped only after a stall longer than that. As soon as a callback changes the interval, a fixed number of ticks no longer stands for ten seconds.

An example shows the loss. The origin is 0, the interval is 0.25 and the call arrives at time 8, so `catchUpLimit` is 40. The delegate handles the tick at 0.25 and sets the interval to 0.125. The grid is rebased at 0.25, which leaves 62 ticks due up to time 8. The present code delivers 39 of them, reaches 40 ticks at time 5.125, and adds the other 23 to `missed_`, although the whole stall lasted only eight seconds.

The opposite change replays too much. With the same start, a call at time 30 and a first callback that sets the interval to 1.0, the 29 remaining ticks all fit under the limit of 40. A single call then catches up 29.25 seconds, nearly three times the stated maximum. The limit exists so that the program stays responsive after a long stall, and here it does not do so.

I therefore want the loop to hold an allowance of time that is spent in ticks. A small `CatchUpAllowance` class in the anonymous namespace keeps the seconds, the interval being counted and the ticks spent at that interval. When the interval differs on the next pass, it subtracts the time already spent and divides the remainder by the new interval. In the first example 9.75 seconds remain, which is 78 ticks of 0.125, so all 62 are delivered and nothing is missed. In the second example 9 ticks of 1.0 remain, so the call delivers 10 ticks in total and counts the other 20 as missed.

Simply recomputing the limit from `updateInterval()` on every pass would be shorter, but it would be wrong. The count of ticks already delivered would mix two interval lengths, so 300 ticks of 0.025 seconds would be charged as if they were 300 ticks of the new length. Comparing tick times with the time at which the catch-up began is another option. That depends on sums of floating-point values, however, and could move the limit by one tick even when the interval never changes. Counting ticks for as long as the interval is constant keeps the present result there: 400 ticks at the default interval.

The present limit is never below one, which matters for intervals longer than ten seconds, since otherwise such a grid would never deliver at all. I keep that rule by letting the allowance count as spent only after at least one tick has been taken in the call. With an interval of 20 seconds the quotient is 0, the first due tick is still delivered, and the second pass stops, just as it does with a limit of 1. After a change of interval the rule grants no further free tick, because one has already been taken.

Rounding needs some care when the rest is divided anew. After one tick of 0.025, the 9.975 seconds left divided by 0.001 may come out just below 9975, and truncation would then cost a tick that lies exactly at the edge. I add a millionth of a tick before truncating, in that case only. The first division stays exactly as it is, so a constant interval sees no difference.

For the listeners I choose a snapshot taken after the delegate has returned, with a check before each call that the listener is still registered. That gives simple rules: a listener removed during the sample is not called again, and one added by another listener starts with the next sample. A listener that the delegate adds still hears the current sample, as it does now, because the snapshot is taken after the delegate's call. The order of the calls remains the order of registration.

Marking removed entries as null and compacting the vector later would avoid the copy, but it needs a flag saying that a delivery is in progress, and therefore a new member in the header. Walking by index does not solve the problem either, since a removal would still shift the next listener into a slot that has been passed. The copy holds a few pointers per sample, and the header caps the rate at a thousand samples per second, so its cost is negligible.

Existing callers should notice nothing. The run loop adds its listener and removes it again through the same two functions, and the application delegate sets the interval through `setUpdateInterval()`. The signatures stay as they are, and `missed_` is still advanced by the same subtraction when the allowance runs out. The comments that speak of the delegate alone have to mention the listeners too, and the comment at the rebase should say which tick counts as the last one during a callback.

A test should pin down both halves. For the listeners, it registers three, lets the first remove itself, and expects the other two to hear that sample once each. Further cases let one listener remove a later one, which must stay silent, and let one add a fourth, which must begin with the next sample. For the catch-up, the two examples above serve well, because their intervals are powers of two and the counts are exact: 63 delivered and 0 missed in the first, 10 delivered and 20 missed in the second. A stall at a constant interval should keep its present count, and so should an interval longer than ten seconds.

@@ -5,6 +5,11 @@
  * goes to the delegate and then, with any deflection recorded during that call, to the listeners.
  * setUpdateInterval() rebases the grid at the last delivered tick, and firstTickAfter() moves the
  * index ahead when ticks are skipped.
+ *
+ * The delegate and the listeners may reconfigure the accelerometer while they handle a sample. A new
+ * interval counts from the tick being handled, and the call in progress still catches up no more
+ * than kMaxCatchUpSeconds in all (CatchUpAllowance). Listeners may be added and removed at any point
+ * of a delivery (tellListeners).
  */
 #include "platform/services/Accelerometer.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,6 +52,63 @@
 // Tick indices stay far below this; it only keeps a float-to-integer conversion defined.
 constexpr double kLargestTick = 9.0e15;
 
+// In ticks, added when the rest of an allowance is divided anew: after a subtraction the quotient may
+// come out just below a whole number, and that must not cost a tick.
+constexpr double kTickRounding = 1.0e-6;
+
+// What one deliverDueSamples() call may still catch up. It is a span of time that is spent in ticks,
+// so it keeps its length when a callback changes the interval halfway. While the interval stays the
+// same, whole ticks are counted and no rounding error builds up.
+class CatchUpAllowance {
+public:
+    CatchUpAllowance(double seconds, double interval)
+        : seconds_(seconds),
+          interval_(interval),
+          ticksAllowed_(static_cast<std::uint64_t>(seconds / interval)) {}
+
+    // Takes one tick of the current interval.
+    void spendTick() {
+        ++ticksSpent_;
+        anySpent_ = true;
+    }
+
+    // Divides what is left into ticks of `interval`. For example, 10 seconds at 0.25 allow 40 ticks;
+    // after one of them, a change to 0.125 leaves 9.75 seconds, which is 78 ticks.
+    void useInterval(double interval) {
+        if (interval == interval_) {
+            return;
+        }
+        seconds_ = std::max(0.0, seconds_ - static_cast<double>(ticksSpent_) * interval_);
+        interval_ = interval;
+        ticksAllowed_ = static_cast<std::uint64_t>(seconds_ / interval_ + kTickRounding);
+        ticksSpent_ = 0;
+    }
+
+    // Never true before the first tick: an interval longer than the whole allowance still gets one
+    // tick per call.
+    bool isSpent() const { return anySpent_ && ticksSpent_ >= ticksAllowed_; }
+
+private:
+    double seconds_;  // what was left when interval_ came into use
+    double interval_; // the length of the ticks being counted
+    std::uint64_t ticksAllowed_;
+    std::uint64_t ticksSpent_ = 0; // at interval_ only
+    bool anySpent_ = false;        // at any interval
+};
+
+// Tells the listeners about one sample, in the order they were added. `registered` is the live list,
+// which a listener may change from inside its call: the walk goes over a copy, and the live list is
+// asked again before each call. So a listener removed meanwhile is not called any more, and one added
+// meanwhile begins with the next sample.
+void tellListeners(const std::vector<SampleListener*>& registered, const DeliveredSample& outcome) {
+    const std::vector<SampleListener*> snapshot = registered;
+    for (SampleListener* listener : snapshot) {
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end()) {
+            listener->sampleDelivered(outcome);
+        }
+    }
+}
+
 } // namespace
 
 Accelerometer& Accelerometer::sharedAccelerometer() {
@@ -60,7 +123,8 @@
     if (started_) {
         // Rebase at the last delivered tick: with origin 0, interval 0.025 and nextTick_ 5, the
         // origin becomes 0.1 and the next tick is due one new interval later. Before start() only
-        // the interval changes.
+        // the interval changes. During a callback the last tick is the one being handled, and
+        // deliverDueSamples() goes on from it at the new interval.
         origin_ = tickTime(nextTick_ - 1);
         nextTick_ = 1;
     }
@@ -81,10 +145,12 @@
 }
 
 void Accelerometer::addListener(SampleListener& listener) {
+    // From inside sampleDelivered() this takes effect with the next sample.
     listeners_.push_back(&listener);
 }
 
 void Accelerometer::removeListener(SampleListener& listener) {
+    // This takes effect at once, even for a sample that is just being passed round.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -137,10 +203,9 @@
         return;
     }
     // At the default interval this allows 400 ticks per call.
-    const std::uint64_t catchUpLimit =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kMaxCatchUpSeconds / updateInterval()));
-    std::uint64_t ticksThisCall = 0;
-    // The delegate may change anything here (interval, delegate, source), so every pass re-reads it.
+    CatchUpAllowance allowance(kMaxCatchUpSeconds, updateInterval());
+    // The delegate and the listeners may change anything here (interval, delegate, source,
+    // listeners), so every pass re-reads it.
     while (tickTime(nextTick_) <= now) {
         if (delegate_ == nullptr || source_ == nullptr) {
             // Skipped here without being added to missed_.
@@ -152,17 +217,20 @@
         if (source_->isExhausted() || source_->awaitsInput()) {
             return;
         }
-        if (ticksThisCall == catchUpLimit) {
+        // The ticks taken so far were spent at the interval they ran at; the rest of the allowance
+        // goes by the one in effect now.
+        allowance.useInterval(updateInterval());
+        if (allowance.isSpent()) {
             const std::uint64_t resume = firstTickAfter(now);
             missed_ += resume - nextTick_;
             nextTick_ = resume;
             return;
         }
         const double time = tickTime(nextTick_);
-        // The tick is consumed before the source and delegate run, so a rebase done by the
-        // delegate starts at this tick.
+        // The tick is consumed before the source, delegate and listeners run, so a rebase done by
+        // one of them starts at this tick.
         ++nextTick_;
-        ++ticksThisCall;
+        allowance.spendTick();
 
         const std::optional<Acceleration> sample = source_->nextSample(time);
         if (!sample) {
@@ -180,9 +248,8 @@
         recorded_.reset();
         delegate_->accelerometerDidAccelerate(*this, *sample);
         const DeliveredSample outcome{time, *sample, recorded_};
-        for (SampleListener* listener : listeners_) {
-            listener->sampleDelivered(outcome);
-        }
+        // Listeners added by the delegate just now already hear this sample.
+        tellListeners(listeners_, outcome);
     }
 }
 
